Our NATS store tests cover a pause only when it outlasts the host's idle time, where the store has to fail. A host that ended every paused store would still pass that test. Please also cover the other side: a store fed from standard input that goes quiet several times, each time for less than the idle time but for longer than it in total, must succeed and leave exactly the bytes that were sent. A chunk in the wrong place must show up in the comparison. The existing failure checks have to stay as strict as they are.

The comment at the head of the file promises that over NATS a store either arrives whole or fails clearly. For pauses, only the second half of that promise is tested. AStoreThatPausesPastTheIdleTimeFailsClearly sets zem_idle_timeout=1, writes 300 KiB into a FIFO, sleeps for 4 seconds and writes another 300 KiB. It then expects a nonzero status, the text "the host ended the transfer" and no paused.bin in the served directory.

Those checks are right, but they are one-sided. If the host regressed so that any quiet moment ended a store, the test would still pass, because ending the store is exactly what it asks for. A user who pipes the output of a slow program into zem would be hit by that regression, and nothing about pauses here would notice. The missing case is a store that goes quiet, stays within the idle time and succeeds.

One short pause would be the smallest such case, but I want slightly more from it. The comment on ZEM_FLAG_CONTINUES describes a host that ends a transfer because it "saw nothing of it for too long". The limit is therefore on silence, not on the total length of a store. Several pauses that are each shorter than the limit but together longer than it pin that down. A host that started its clock once and never reset it would survive a single short pause and fail this case.

For the numbers I choose an idle time of 4 seconds and four parts with 2 seconds of silence between them. Each pause leaves 2 seconds of margin, which should be enough on a loaded machine or under a sanitizer. The three pauses add up to 6 seconds, which is clearly more than 4. An idle time of 1 second, as in the failing case, would force pauses of a fraction of a second and make the test sensitive to scheduling. The price is about 6 seconds of sleeping, which I accept for a timing test.

The data needs care as well. write_bytes fills its block with seed + i * 7 cut to one byte. Because 7 is odd, that sequence repeats every 256 bytes. The buffer size is 7168, which is 28 times 256, so all the full chunks within one 300 KiB half hold identical bytes. At offset 0 and at offset 7168 the first half, with seed 3, has the same bytes: 3, 10, 17 and so on. This does no harm in a test that only expects failure, but a comparison of contents could not see two such chunks swapped.

test_support::pattern already solves this. Its header says that the bytes differ from chunk to chunk, so that a misplaced chunk shows, and integration_support.h already brings that header in. I could adjust the local formula instead, but then the file would carry a second generator for a property the shared one documents. So write_bytes should take the bytes to write and keep only its loop over partial writes. The same string can then go into the FIFO and into the expected file, so the two cannot drift apart.

Both tests need the same arrangement: a FIFO, a writer thread that sleeps between writes, a zem process reading the FIFO, and a join afterwards. Copying that would leave two thread bodies to keep in step. I prefer one helper, put_in_parts, that takes the target name, a list of parts and the pause, and returns the ZemRun. The failing case becomes two parts with 4s between them, and the new case becomes four parts with 2s. The pause falls only between parts, so nothing is delayed before the first write or after the last.

Moving the FIFO into a function that returns a value has one consequence. ASSERT_EQ returns without a value, so it does not compile in a function that returns a ZemRun. When mkfifo fails, the helper therefore reports ADD_FAILURE and returns a default ZemRun, whose status is -1. The test still fails, and no thread has been started at that point. Inside the writer lambda, which returns void, ASSERT_GE on the descriptor can stay as it is.

The existing test keeps its idle time, its sizes, its 4 second pause, the 30 second zem timeout and all three of its expectations about the result. The writer still expects every write to succeed. Only the content of the bytes differs, and none of those expectations depends on it.

In the new case each part is 150 KiB, so the whole file is 614400 bytes. One part is 21 full chunks of 7168 bytes and 3072 bytes more, so the pauses do not fall on chunk boundaries. That is the more interesting position, because the bytes of one chunk may come from both sides of a silence. Each part has its own seed from 1 to 4, so a part that is lost, repeated or out of order also changes the result.

The new test should assert status 0 first and show zem's standard error if that fails, since comparing files after a failed store only adds noise. After that, compare_files between the concatenated parts and the stored file has to return an empty string. That covers length as well as content, so a file that held only what came after a pause would be caught. I also extend the comment at the head of the file by one sentence, so that it states this side of the promise too.

@@ -1,6 +1,7 @@
 // Over NATS a store either arrives whole or fails clearly: neither a pause
 // past the host's idle time nor a flood of another requester's records makes
-// the host take a store's later chunk for the start of a new one.
+// the host take a store's later chunk for the start of a new one. Pauses
+// that stay within the idle time end no store.
 #include "integration_support.h"
 
 #include "client/channels.h"
@@ -23,17 +24,38 @@
     static void TearDownTestSuite() { nats_Close(); }
 };
 
-// Writes `size` pattern bytes to fd.
-bool write_bytes(int fd, std::size_t size, unsigned char seed) {
-    std::vector<unsigned char> block(size);
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(seed + i * 7);
+// Writes all of `bytes` to fd.
+bool write_bytes(int fd, const std::string &bytes) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, block.data() + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Stores `parts` as `name` through zem's standard input, a FIFO that stays
+// silent for `pause` between one part and the next.
+ZemRun put_in_parts(const Deployment &d, const std::string &name,
+                    const std::vector<std::string> &parts, std::chrono::seconds pause) {
+    const fs::path fifo = d / "input";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return {};
+    }
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(write_bytes(fd, parts[i]));
+        }
+        ::close(fd);
+    });
+    const auto put = run_zem_with({}, fifo, d.zem({"put", "-", name}, 30));
+    writer.join();
+    return put;
 }
 
 TEST_F(NatsRoutes, AStoreThatPausesPastTheIdleTimeFailsClearly) {
@@ -43,25 +65,37 @@
     Deployment d(Transport::nats, settings);
     ASSERT_TRUE(d.ready());
     fs::create_directories(d.net());
-    const fs::path fifo = d / "input";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // zem reads its standard input from the FIFO: half the bytes, then
-    // nothing for well past the idle time, then the rest.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(write_bytes(fd, 300 * 1024, 3));
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        EXPECT_TRUE(write_bytes(fd, 300 * 1024, 5));
-        ::close(fd);
-    });
-    const auto put = run_zem_with({}, fifo, d.zem({"put", "-", "paused.bin"}, 30));
-    writer.join();
+    // Half the bytes, then nothing for well past the idle time, then the rest.
+    const std::vector<std::string> halves = {test_support::pattern(300 * 1024, 3),
+                                             test_support::pattern(300 * 1024, 5)};
+    const auto put = put_in_parts(d, "paused.bin", halves, 4s);
     EXPECT_NE(put.status, 0) << put.err;
     EXPECT_NE(put.err.find("the host ended the transfer"), std::string::npos) << put.err;
     // Nothing short of the whole took the target's place.
     EXPECT_FALSE(fs::exists(d.net() / "paused.bin"));
+}
+
+TEST_F(NatsRoutes, AStoreWhosePausesStayWithinTheIdleTimeArrivesWhole) {
+    HostSettings settings;
+    settings.buffer_size = 7168;
+    settings.attributes = {"zem_idle_timeout=4"};
+    Deployment d(Transport::nats, settings);
+    ASSERT_TRUE(d.ready());
+    fs::create_directories(d.net());
+
+    // Three pauses, each half the idle time but together longer than it:
+    // the host counts the silence, not the length of the store.
+    std::vector<std::string> parts;
+    std::string whole;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        parts.push_back(test_support::pattern(150 * 1024, seed));
+        whole += parts.back();
+    }
+    const auto put = put_in_parts(d, "paused.bin", parts, 2s);
+    ASSERT_EQ(put.status, 0) << put.err;
+    write_file(d / "expected.bin", whole);
+    EXPECT_EQ(compare_files(d / "expected.bin", d.net() / "paused.bin"), "");
 }
 
 TEST_F(NatsRoutes, AFloodOfTerminatesFromFreshInboxesLeavesAStoreWhole) {
